The comparator's drawing code saves and restores the context's drawing state by hand in every place that needs a temporary clip, shadow or blend mode. Two of those places also repeat the same setup for making pixels transparent. Each restore has to be matched by eye, including one that sits just before an early return, and a drawing call that throws leaves the context in its altered state. The state should always come back when the drawing that needed it is over, and the transparent-drawing setup should be stated once. What the comparator shows must stay the same.

The drawing code here changes the context temporarily in four places. drawInnerShadow sets a clip and a shadow, the translucent branch of drawColorInCircle sets a clip and a fill colour, buildShadowOverlay switches to the Clear blend mode, and drawRect switches to Clear and sets a line width. Each of them opens with save() and closes with restore(), and nothing but the author's care ties the two calls together.

The pairing matters because the leftovers would be visible. If the clip from drawInnerShadow stayed in force, the later fill in buildShadowOverlay would be confined to the left circle. If Clear stayed in force there, the second call to drawInnerShadow would erase instead of casting a shadow. The translucent branch of drawColorInCircle is the easiest one to break, because its restore() has to come before a return in the middle of the function. Anyone who adds another exit to that branch has to remember it.

The second repetition is narrower. Both buildShadowOverlay and drawRect save the state, set gfx::BlendMode::Clear, draw one ellipse derived from rightCircle_, and restore. Only the drawing in the middle differs: the first fills an ellipse 3 points larger on every side, and the second strokes an ellipse 1 point larger with kRingWidth. A reader has to see through three lines of setup in each place to learn that the purpose is simply to make something transparent.

I want a small scope object, SavedState, whose constructor calls save() and whose destructor calls restore(). It lives in the file's anonymous namespace, since nothing outside needs it and the header should not change. Copying is deleted, because a copy would restore twice for one save. In drawInnerShadow the object covers the whole function body, and in drawColorInCircle it covers the translucent branch, so the early return ends the scope and restores the state without a separate call.

On top of that I add drawErasing, a template that takes the context and a callable. It holds a SavedState, sets the Clear blend mode and runs the callable. I considered a helper that takes a path and fills it, but drawRect strokes its ellipse, so that would need either two helpers or a flag. I also considered using SavedState directly at both places, but buildShadowOverlay draws again right after the erasing, so it would need a bare block just to end the scope early. A callable serves both places and gives the operation a name. A template avoids wrapping the lambda in std::function for a call that happens immediately.

Take a comparator whose rightCircle_ is {25, 25, 74, 74}. At present buildShadowOverlay saves, sets Clear, fills the ellipse in {22, 22, 80, 80} and restores, and then draws the right circle's shadow in the normal blend mode. With drawErasing the same ellipse is filled under the same blend mode, and the SavedState inside the helper is destroyed when the helper returns. That is before the second drawInnerShadow call starts, so the second shadow still gets the ordinary state. In drawRect the stroked ellipse is {24, 24, 76, 76} both before and after, with the line width set inside the callable so that it is undone together with the blend mode.

For a colour with alpha 0.5, drawColorInCircle now saves, clips to the oval, draws the checkerboard, fills the circle's rectangle with the translucent colour, restores and returns. Under the new form the calls reach the context in the same order, with the restore happening as the branch is left. For a colour with alpha 1 the condition color.alpha() < 1 is false, so the branch is skipped and the opaque fill runs without any save, exactly as it does today. I keep that comparison as it stands, because turning it round would be a needless risk for unusual alpha values.

The one real difference is on the exceptional path. If a call between save() and restore() throws today, for instance because memory runs out, restore() is skipped and the context keeps its clip, shadow or blend mode. With the scope object the state is restored while the exception propagates. The destructor does rely on Context::restore() not throwing. That is probably so, since it only gives back state saved earlier, but it is worth confirming in the context's implementation.

Neither lambda outlives the call it is passed to, so capturing by reference is safe. In buildShadowOverlay the context is held by a pointer, so the helper receives the dereferenced context while the callable keeps using the pointer, and both refer to the same object. The comments about the 3-point margin and about the ring cutting through the old circle still describe what happens, so they stay next to the drawing they explain.

Since this is a restructuring, a test should pin down pixels. For a translucent current colour over an opaque old one, the ring just outside the new colour's circle should be fully transparent in the drawn content, including where it crosses the old circle. In the overlay, the left circle's shadow should be absent in the margin just beyond the right circle, while the right circle's own shadow is present. That last check would catch a blend mode that outlives its scope.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// Saves the context's drawing state and restores it at the end of the scope, however the scope is
+// left.
+class SavedState {
+public:
+    explicit SavedState(gfx::Context& context) : context_(context) { context_.save(); }
+    ~SavedState() { context_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    gfx::Context& context_;
+};
+
+// Runs `draw` in the Clear blend mode, so that what it fills or strokes on `context` becomes
+// transparent. State that `draw` sets, such as a line width, is undone with the blend mode.
+template <typename Draw>
+void drawErasing(gfx::Context& context, const Draw& draw) {
+    const SavedState saved(context);
+    context.setBlendMode(gfx::BlendMode::Clear);
+    draw();
+}
+
 // A shadow falling inward from the edge of the oval in `rect`.
 void drawInnerShadow(gfx::Context& context, const gfx::Rect& rect) {
-    context.save();
+    const SavedState saved(context);
     context.clipToPath(gfx::Path::ellipse(rect));
     context.setShadow({0, 4}, 8);
     // Filling everything outside the oval with the even-odd rule casts the shadow inward, while
@@ -29,7 +51,6 @@
     gfx::Path outside = gfx::Path::rect(rect.insetBy(-20, -20));
     outside.addEllipseInRect(rect.insetBy(-1, -1));
     context.fillPath(outside, gfx::FillRule::EvenOdd);
-    context.restore();
 }
 
 void drawColorInCircle(gfx::Context& context, const WDColor& color, const gfx::Rect& circle) {
@@ -37,12 +58,11 @@
     // A translucent colour is filled over a checkerboard clipped to the circle; an opaque colour
     // is filled directly.
     if (color.alpha() < 1) {
-        context.save();
+        const SavedState saved(context);
         context.clipToPath(oval);
         drawTransparencyCheckerboard(context, WDColorComparator::kCheckerSize, circle);
         context.setFillColor(color.UIColor());
         context.fillRect(circle);
-        context.restore();
         return;
     }
     context.setFillColor(color.opaqueUIColor());
@@ -73,12 +93,11 @@
 void WDColorComparator::buildShadowOverlay() {
     auto context = gfx::Context::imageContext(bounds().size, ui::Screen::main().scale());
     drawInnerShadow(*context, leftCircle_);
-    context->save();
-    context->setBlendMode(gfx::BlendMode::Clear);
     // Clears the left circle's shadow within 3 points beyond the right circle, so that shadow does
     // not darken the new colour.
-    context->fillPath(gfx::Path::ellipse(rightCircle_.insetBy(-3, -3)));
-    context->restore();
+    drawErasing(*context, [&] {
+        context->fillPath(gfx::Path::ellipse(rightCircle_.insetBy(-3, -3)));
+    });
     drawInnerShadow(*context, rightCircle_.insetBy(1, 1));
     shadowOverlay_ = std::make_shared<ui::ImageView>(context->makeImage());
     shadowOverlay_->setFrame(bounds());
@@ -129,11 +148,10 @@
     if (initialColor_) drawColorInCircle(context, *initialColor_, leftCircle_);
     if (currentColor_) drawColorInCircle(context, *currentColor_, rightCircle_);
     // A transparent ring parts the new colour from the old.
-    context.save();
-    context.setBlendMode(gfx::BlendMode::Clear);
-    context.setLineWidth(kRingWidth);
-    // Drawn after both circles, so the cleared ring, 1 point outside the new colour's circle, also
-    // cuts through the old circle beneath it.
-    context.strokePath(gfx::Path::ellipse(rightCircle_.insetBy(-1, -1)));
-    context.restore();
+    drawErasing(context, [&] {
+        context.setLineWidth(kRingWidth);
+        // Drawn after both circles, so the cleared ring, 1 point outside the new colour's circle,
+        // also cuts through the old circle beneath it.
+        context.strokePath(gfx::Path::ellipse(rightCircle_.insetBy(-1, -1)));
+    });
 }
